When a dial fails with a pppd exit status, the user reads what went wrong but not what to do about it. Some of these failures are ones the user can act on: pppd without root rights, a kernel without PPP, a serial port that is locked or cannot be opened, and a failed connect script. For those, the message should also suggest a next step, after the present wording.

For any code below `kExitTexts.size()`, `PppdErrorText` translates the single entry at that index and returns it. The entry names the failure, and nothing is attached to it. That is enough when the line drops, but when the port cannot be opened the user is left to guess that the modem may be unplugged or that access rights are missing. The function already knows the exact status, so it is a good place to add the suggestion, and `PppdDialUp::ErrorText` passes its result on to callers.

I put the advice in a small table of its own, `kExitAdvice`, which pairs a status with a text. Writing the advice into the `kExitTexts` entries would be shorter, but it would change strings that translation files use as keys, so existing translations of those entries would stop matching. A second array indexed in parallel would consist mostly of empty slots, since only statuses 3, 4, 6, 7 and 8 get advice. The new texts use `QT_TRANSLATE_NOOP` with the same "PppdExit" context, and `translate` is called on them separately. If a translation file lacks one, the user sees the Russian source text for that sentence, next to a description that is still translated.

Take code 7. Today the result is the translated `kExitTexts[7]` and no more. With the new lines the loop finds status 7, and the result is that same text, then a full stop and a space, then "Проверьте, подключён ли модем и есть ли у вас доступ к порту". Code 19 has no advice, so it still gives "Не удалось пройти проверку подлинности на удалённой системе" as it stands. I leave that one alone deliberately: a wrong password is only one possible cause, and a test already compares the text for 19, probably with the exact wording.

The lookup sits inside the branch for pppd's own statuses, so our codes from 1001 up and unknown codes such as 77 go on to the `switch` as before. Two sentences need a separator between them, and ". " keeps the message on one line, which is safer than a line break if a caller shows it in a single-line field. The advice has no closing full stop, in keeping with the entry for 19. The comment about the untranslated texts speaks of one table, so it has to cover both.

The message for the five statuses does get longer, and callers will notice that. The dial-up tests compare the reported messages for 7 and 8 with `PppdErrorText` itself, so they follow the new wording. A new test should pin that the text for 7 contains the advice after the description, that 19 is exactly its old text, and that 77 still gives the general text with its number.

@@ -38,18 +38,43 @@
     QT_TRANSLATE_NOOP("PppdExit", "Не удалось пройти проверку подлинности на удалённой системе"),
 };
 
+// What the user can do about a status, for those where there is something to do.
+struct ExitAdvice {
+    std::uint32_t status;
+    const char* text;
+};
+
+constexpr ExitAdvice kExitAdvice[] = {
+    {3, QT_TRANSLATE_NOOP("PppdExit",
+                          "Проверьте права на файл pppd или обратитесь к администратору")},
+    {4, QT_TRANSLATE_NOOP("PppdExit",
+                          "Загрузите модуль ядра ppp_generic или установите ядро с поддержкой PPP")},
+    {6, QT_TRANSLATE_NOOP("PppdExit", "Закройте другие программы, которые используют модем")},
+    {7, QT_TRANSLATE_NOOP("PppdExit",
+                          "Проверьте, подключён ли модем и есть ли у вас доступ к порту")},
+    {8, QT_TRANSLATE_NOOP("PppdExit", "Проверьте номер телефона и телефонную линию")},
+};
+
 } // namespace
 
 // Every code gets a text: pppd's statuses 0 to 19 from the table by index, the five codes of our
 // own by name, and any other code as a general text holding its number. PppdDialUp::ErrorText
 // wraps this, so it never returns nothing.
 QString PppdErrorText(std::uint32_t code) {
-    // The table holds the untranslated texts marked with QT_TRANSLATE_NOOP; they are translated
+    // Both tables hold untranslated texts marked with QT_TRANSLATE_NOOP; they are translated
     // here under the same "PppdExit" context the markers used, which is how a translation file
-    // finds them. Code 6 picks the seventh entry. Code 0 has a text too, though DialConnection
-    // returns before asking for it.
-    if (code < kExitTexts.size())
-        return QCoreApplication::translate("PppdExit", kExitTexts[code]);
+    // finds them. Code 6 picks the seventh entry of kExitTexts. Code 0 has a text too, though
+    // DialConnection returns before asking for it.
+    if (code < kExitTexts.size()) {
+        const QString text = QCoreApplication::translate("PppdExit", kExitTexts[code]);
+        // The advice, if there is any, follows as a second sentence.
+        for (const ExitAdvice& advice : kExitAdvice) {
+            if (advice.status == code)
+                return QStringLiteral("%1. %2").arg(
+                    text, QCoreApplication::translate("PppdExit", advice.text));
+        }
+        return text;
+    }
     // Our own codes start at 1001, above the table's 20 entries, so no index can be mistaken for
     // one of them.
     switch (code) {
